When the watched root folder itself is renamed or moved, the Linux change watch carries on silently and reports changes from wherever the folder went. Wait should fail as a lost watch then, unless the folder is already back under its path, so callers stop trusting a misplaced watch.

An inotify watch belongs to the folder's inode, not to the path it was added by. In AddTree the root is watched with kEvents and no extra flag, because follow is 0 for the empty relative name, and kEvents does not ask for moves of the watched folder itself. If the root /srv/in is renamed to /srv/old, no event tells of it. A later write to /srv/old/a.txt still yields the notice a.txt, which a caller reads as /srv/in/a.txt, while a new folder made at /srv/in goes unwatched. The contract of Wait says that it fails when the watch is lost, and for anyone who asked for the path /srv/in it is lost.

The kernel reports this case through IN_MOVE_SELF, so I ask for it on the root only. Folders below the root do not need it: their moves reach us as events of the parent folder, and an extra event per subfolder would be noise. The flag fits where follow is computed, since the root and the other folders already differ there. The new event carries no name, so today's check for a zero len would skip it; it has to be handled before that check.

Failing on every such event would be too strict, because a folder can be renamed and put back before the event is read. Adding the watch again by path settles it: inotify returns the existing descriptor when the path leads to the same inode. With /srv/in gone, the call fails with ENOENT and Wait returns an error starting with "watch /srv/in: ". With another folder in its place, the descriptor differs and I return the same ENOENT error. With the original folder back, the descriptors match and reading goes on. The repeated call must pass the same mask, since it replaces the old one. I prefer failing to quietly adopting the replacement folder, because its files would need reporting as well and Wait already has a way to say that the source is finished.

ChangeWait gets this error from the same Wait call as any other failure, so it probably needs nothing new, though its reaction is worth checking. A test should rename the root and expect Wait to fail, then rename a root away and back before waiting and expect success, with a later write still reported under its relative name.

@@ -55,9 +55,10 @@
       pending.pop_back();
       const std::string path = pathOf(folder);
       // The root may be a link that ends in a separator; nothing below it
-      // is followed.
-      const uint32_t follow = folder.empty() ? 0 : IN_DONT_FOLLOW;
-      const int wd = ::inotify_add_watch(fd_, path.c_str(), kEvents | follow);
+      // is followed. Only the root has no watched parent to tell of its
+      // move, so it is asked to tell itself.
+      const uint32_t extra = folder.empty() ? IN_MOVE_SELF : IN_DONT_FOLLOW;
+      const int wd = ::inotify_add_watch(fd_, path.c_str(), kEvents | extra);
       if (wd < 0) {
         const int code = errno;
         // A folder that went again, or that the account may not read, is
@@ -147,6 +148,16 @@
         folders_.erase(folder);
         continue;
       }
+      if (event->mask & IN_MOVE_SELF) {
+        // The watch follows the root to its new place. It is still good
+        // only when the root's path leads to the same folder again, which
+        // then gives the same watch descriptor.
+        const int wd = ::inotify_add_watch(fd_, root_.c_str(),
+                                           kEvents | IN_MOVE_SELF);
+        if (wd < 0) return watchError(root_, errno);
+        if (wd != event->wd) return watchError(root_, ENOENT);
+        continue;
+      }
       if (event->len == 0) continue;
       std::string child = below(folder->second, event->name);
       if (event->mask & IN_ISDIR) {
